Once solver_propagate returns a conflict, the engine treats the literal it was propagating as finished, although its watch list was not fully examined. If the caller stays on the same trail and calls again, the conflict can be met once more from its other watch, and a later call then returns nullptr. At the root level, that makes a contradictory clause set look consistent. While the trail and clauses are unchanged, repeated calls should keep returning the conflict. After a conflict, qhead should therefore still point at that literal. The statistics added by a call that starts from a given queue state should stay as they are.

The problem is in how the queue is consumed. The present code takes a literal with `lit p = *head++`, so `head` is past p before a single entry of `wlists[p]` has been looked at. At the end, `s->qhead` is set from `head`, under a comment saying that every literal taken from the queue was propagated. That holds when the walk reaches the end of the list, but not when it runs into a conflict.

On a conflict, both branches that set `confl` copy the remaining entries with `while (i < end) *j++ = *i++`. Those entries are kept but never examined, and units or further conflicts among them go unseen. The conflicting clause is still false as well, yet the engine records p as done. `qhead` then says more than is true.

A caller that backtracks past p probably never notices, because cancelling should rewind the queue anyway. I still want to check that `solver_canceluntil` does so. A conflict at the root level is different, since there is nothing to backtrack to. The simplification code in the engine turns a non-null result into `return false`, and nothing in the propagation queue preserves that verdict for a later call.

A small example shows it. Take a as variable 0 and b as variable 1, with the clauses (not a or b) and (not a or not b), and let a be the only literal on the trail with `qhead` 0. The list `wlists[0]` then holds the tagged literals 2 and 3. Walking it makes 2 true and then finds 3 false, so the conflict record gets the literals 3 and 1, and the call leaves `qhead` at 1 and `qtail` at 2.

The second call under the present lines takes literal 2. Its list holds the tagged literal 1, which is false, so the call reports a conflict again, this time with the literals 1 and 3, and leaves `qhead` at 2. On the third call `head` equals `tail`, the outer loop does not run, and the result is nullptr. Nothing has changed between the calls, but the contradiction is gone. A test that calls only twice would pass today and miss this.

The rule I want is that `head` moves past p only when the list of p has been walked to its end without a conflict. So I read p with `*head` and advance `head` after the inner loop, only if `confl` is still null. The outer loop already tests `confl == nullptr`, so keeping p at the head cannot make the function spin. In the example every call after the first now starts at literal 0, finds 2 already true, finds 3 false, and returns the conflict with the literals 3 and 1. `qhead` stays at 0 and `qtail` at 2.

Walking the same list twice has to be safe, and I believe it is. Entries whose clause moved its watch are no longer in the list, and entries that implied a literal now find that literal true. The conflicting clause is among the kept entries, because its entry is copied before the conflict is recorded. It still has no literal that could take over the watch, so it conflicts again.

One alternative is to set `qhead` to `qtail` on a conflict, but that would lose the contradiction sooner, on the second call. Another is to store an inconsistent flag in the solver. That needs a new field, and every function that backtracks or changes clauses would have to maintain it. The queue position already carries the information, provided it is correct.

Both conflict branches currently carry their own copy of the loop that moves the remaining entries. Since the end of the walk now also has to decide whether `head` advances, I let both branches `break` and handle the two outcomes in one place after the inner loop. If there is a conflict, the remaining entries close up behind the kept ones, in the same order as today. Otherwise `head` advances. The `vecp_resize` that follows sees the same `j` as before.

The counters need care, because `propagated` is computed from the distance `head` has moved. With p left in the queue, that distance is one short on a conflict, and `stats.propagations` and `simpdb_props` would drift from their present values. I therefore add one when `confl` is set. In the example the first call still counts one propagation. `inspects` still takes `end - begin` for the list, including the entries copied after a conflict. I keep that on purpose, because a caller may well limit its work by this number.

A caller can notice two things. After a conflict, `qhead` is one lower than it is now, pointing at p instead of the literal after it. A repeated call on the same trail also walks the list of p again and counts that work again, which is fair because the work is really done. Calls that return nullptr behave as before: each literal's list is walked to its end, and `head` finishes at `tail`.

A test should build the two-clause example at the root level, call `solver_propagate` at least three times, and expect a non-null result each time, with `qhead` still at the position of a. A second case should use a longer clause whose literals are all already false, so that the conflict comes from a record and not from a tagged literal. It is also worth cancelling after a conflict above the root level and checking that propagation on the shorter trail returns nullptr, since that is the path where the queue has to be rewound.

@@ -3,6 +3,13 @@
 // lit_neg(p) and either finds another literal to watch, is satisfied, turns
 // unit or is the conflict.  The list is compacted in place as it is walked,
 // so dropping the entries of clauses that moved their watch costs nothing.
+//
+// A conflict can end the walk of wlists[p] before all its entries were read.
+// Then p is not propagated and stays at the head of the queue: a caller that
+// calls again on the same trail walks wlists[p] again and gets the conflict
+// again, never a clean result for a trail that falsifies a clause.  At the
+// root level, where there is nothing to undo, this is what keeps a
+// contradiction from being forgotten.
 #include "simplify/engine/solver.hpp"
 
 clause* solver_propagate(solver* s) {
@@ -16,13 +23,16 @@
   lit* const trail = s->trail;
   vecp* const wlists = s->wlists;
   const int level = solver_dlevel(s);
-  // Queue bounds as pointers: one register each in the hot loop.
+  // Queue bounds as pointers: one register each in the hot loop.  The
+  // literals before head are propagated completely; head itself is the
+  // literal being propagated, or the one that met the conflict.
   lit* head = trail + s->qhead;
   lit* tail = trail + s->qtail;
   std::uint64_t inspected = 0;
 
   while (confl == nullptr && head < tail) {
-    lit p = *head++;
+    // p leaves the queue only after its whole list was walked.
+    const lit p = *head;
     vecp* ws = &wlists[p];
     clause** begin = reinterpret_cast<clause**>(vecp_begin(ws));
     clause** end = begin + vecp_size(ws);
@@ -47,7 +57,7 @@
           confl = s->binary;
           clause_begin(confl)[0] = q;
           clause_begin(confl)[1] = false_lit;
-          while (i < end) *j++ = *i++;
+          break;
         }
         continue;
       }
@@ -89,17 +99,27 @@
         *tail++ = first;
       } else {
         confl = c;
-        while (i < end) *j++ = *i++;
+        break;
       }
+    }
+
+    if (confl != nullptr) {
+      // The entries after the conflict were not read.  They keep their
+      // watches and close up behind the kept ones; p stays queued.
+      while (i < end) *j++ = *i++;
+    } else {
+      head++;
     }
 
     inspected += static_cast<std::uint64_t>(end - begin);
     vecp_resize(ws, static_cast<int>(j - begin));
   }
 
-  // Every literal taken from the queue was propagated.
-  const int propagated = static_cast<int>(head - trail) - s->qhead;
-  s->qhead = static_cast<int>(head - trail);
+  // The literals before head are done.  One that met a conflict is still
+  // queued, but work went into its list, so the counters include it.
+  const int done = static_cast<int>(head - trail);
+  const int propagated = done - s->qhead + (confl != nullptr ? 1 : 0);
+  s->qhead = done;
   s->qtail = static_cast<int>(tail - trail);
   s->stats.propagations += propagated;
   s->stats.inspects += inspected;
